BuildAllPosDataRec hands back records that no salary can sensibly be computed from. When the salary file gives a negative xAxis, the equation is fitted through points left of the first one and the result is still Built. A NaN or an infinity in LoLine or HiLine is passed on too, and so is one in a hybrid job's coefficients or end lines. A negative xAxis from the file should fail with the existing "Error solving equations for" message, and non-finite curve numbers with "Error reading salary data." In both cases the caller's record must stay untouched.

The xAxis is a std::int8_t, so a stored byte of 128 or more arrives as a negative number. FitPosEquation tests only xAxis < 91 && xAxis != 1, and a negative value passes that test. It then sets xs[1] to xAxis and xs[2] to twice that. Those two values and the 1 in xs[0] are distinct, so the elimination finds a quadratic and the function returns true. An xAxis of 0 is refused only because it makes two rows equal, not because anyone judges the value itself.

A concrete case shows the effect. Take Salaries[1] to Salaries[3] as 10000, 100000 and 1000000 with an xAxis of -5. The points lie at x = 1, -5 and -10 with right-hand sides 1, 2 and 3. The fit gives coef1 of about 0.00303, coef2 of about -0.1545 and cnst of about 1.1515. The build copies these into the record and returns TBuildResult::Built, although the curve climbs toward negative x. With the new condition the same record raises EMyException, with kSolveErrorPrefix followed by the position's name.

The end lines have a related gap. LoLine and HiLine each hold three floats, and any four bytes decode to some float. If the m of LoLine holds the bytes 00 00 C0 7F, it is a NaN. At present nothing between the fit and rec = out looks at those fields, so the caller receives Built and a NaN slope. The end line is documented as y = (b - x) * m + y0, so every value taken from that line would be NaN as well. After the change this record raises kSalaryDataError instead.

The hybrid branch has the same weakness in a different form. It asks hybridOfName for a record and, when the callback returns true, assigns it to rec without looking at it. That record brings its own coefficients as well as its own end lines, so I want one check that covers both origins. A helper taking a TAllPosDataRec does this, because both branches hold exactly that type just before they write to rec. On the file path the coefficients have just been fitted, so checking them again is redundant but costs almost nothing.

I considered refusing negative values inside FitPosEquation. Its declaration promises x = 1, xAxis, 2 xAxis for any xAxis below 91, and false only when the points do not determine a quadratic. A negative value meets the first promise and does not trigger the second, so changing the function would break its documented contract for anyone who calls it directly. The refusal therefore belongs in the build, where the value is known to come from the file. I leave a comment in the fit so that the next reader does not take its acceptance of negative values for an oversight.

The choice of message follows from what is wrong. A negative xAxis means that no meaningful equation exists, which is the situation the solve error already covers, and that text names the position. A non-finite end line has nothing to do with solving, so the salary data error suits it better. I place the finite check after the fit, so a record whose fit already fails keeps the error it gives today. For a hybrid job I do not test the xAxis, since that branch does no fitting.

Both new failures are thrown before the assignment to rec, which preserves the promise that rec is only written when the result is Built. Callers that price in quiet mode compare the result with Built and already have to expect an EMyException from this function, so they probably need no change. The header's list of causes for the salary data error does not mention non-finite numbers and should be extended separately.

A test should pin down an xAxis of -5 with otherwise good salaries, a NaN in one end line, an infinity in the other, and a hybrid callback that returns true with a NaN coefficient. Each case should check the message and that rec keeps its earlier contents. An xAxis of 1, 10 and 91 should still build. A record without survey data should still give NoData even if its end lines are damaged; that decision is probably made before the fit, but it is worth confirming.

@@ -3,8 +3,9 @@
  * a fixed-size record read from the salary file. BuildAllPosDataRec first settles hybrid jobs
  * through a callback, then reads the file record, checks that both sources agree on the code, and
  * copies the fields over. FitPosEquation then turns three of the five salaries into a log-scale
- * quadratic whose coefficients complete the record. The result is gathered in a local and reaches
- * the caller only after every step has succeeded.
+ * quadratic whose coefficients complete the record. A record whose curve numbers are not finite is
+ * refused, whether it was joined here or came from the hybrid callback. The result is gathered in a
+ * local and reaches the caller only after every step has succeeded.
  */
 #include "engine/BuildAllPosDataRec.h"
 
@@ -26,7 +27,9 @@
 bool FitPosEquation(std::int8_t xAxis, const std::int32_t (&salaries)[5], TPosEquation& eq) {
     double xs[3] = {1, 2, 3};
     // An xAxis of 10 gives x = 1, 10, 20. An xAxis of 0 gives 1, 0, 0, whose two equal rows leave
-    // a zero pivot below, so the fit returns false.
+    // a zero pivot below, so the fit returns false. A negative xAxis such as -5 gives 1, -5, -10.
+    // These are three distinct values, which determine a quadratic, so the fit accepts them;
+    // BuildAllPosDataRec refuses a negative xAxis from the salary file itself.
     if (xAxis < 91 && xAxis != 1)
         xs[1] = xAxis, xs[2] = 2.0 * xAxis;
     // Rows [x^2, x, 1 | y].
@@ -89,6 +92,18 @@
     return pf::DecodeSalaryRecord(bytes, id);
 }
 
+bool EndLineIsFinite(const pf::TEndPtLine& line) {
+    return std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.m);
+}
+
+// Looks at the curve numbers of a finished record: the quadratic and both end lines. Any four bytes
+// decode to some float, so a damaged end line can hold a NaN or an infinity without failing the
+// read, and every salary computed from it would be meaningless.
+bool CurvesAreFinite(const TAllPosDataRec& rec) {
+    return std::isfinite(rec.coef1) && std::isfinite(rec.coef2) && std::isfinite(rec.cnst) &&
+           EndLineIsFinite(rec.LoLine) && EndLineIsFinite(rec.HiLine);
+}
+
 } // namespace
 
 TBuildResult BuildAllPosDataRec(const TPosDataSources& sources, std::uint16_t id,
@@ -103,6 +118,9 @@
     if (pos.dot == -1) {
         TAllPosDataRec hybrid{};
         if (!sources.hybridOfName || !sources.hybridOfName(name, hybrid))
+            throw EMyException(kSalaryDataError);
+        // The callback brings its own coefficients, which no fit has checked.
+        if (!CurvesAreFinite(hybrid))
             throw EMyException(kSalaryDataError);
         rec = hybrid;
         return TBuildResult::Built;
@@ -146,13 +164,19 @@
     for (std::size_t k = 0; k < 5; ++k)
         salaries[k] = sal.salaries[k];
     TPosEquation eq;
-    if (!FitPosEquation(sal.xAxis, salaries, eq))
+    // A stored byte of 128 or more arrives as a negative xAxis. The fit would succeed on it, but
+    // through points to the left of the first one, so the curve would say nothing about the
+    // position.
+    if (sal.xAxis < 0 || !FitPosEquation(sal.xAxis, salaries, eq))
         throw EMyException(kSolveErrorPrefix + pf::Cp1252ToUtf8(out.name.Get()));
     // The system is solved in double and narrowed only here, so elimination does not work on
     // rounded single-precision values.
     out.coef1 = static_cast<float>(eq.coef1);
     out.coef2 = static_cast<float>(eq.coef2);
     out.cnst = static_cast<float>(eq.cnst);
+    // This comes after the fit, so a record that cannot be fitted still reports the solve error.
+    if (!CurvesAreFinite(out))
+        throw EMyException(kSalaryDataError);
     rec = out;
     return TBuildResult::Built;
 }
